The deep-contaminant sweep over altitude and temperature passes even when a chart gives no limit: a contaminant limit of 0 lb lies below any climb limit, so the point counts as good. When the limits are wrong, the test prints one failure per point, potentially thousands, with no hint of which altitude lines are at fault. The sweep and the fixed places should fail when either chart yields no usable limit. Sweep failures should be summed up per altitude band, with the count and the worst point. Each chart's settings should be stated once. No existing comparison may be weakened.

The sweep checks one inequality at every grid point: the contaminant limit, taken at most at MTOW, less the climb limit must not exceed what the printed lines force, or zero if they force nothing, plus the tolerance of 0.01 lb. That is the right safety property, but it is one-sided. It says how high the contaminant limit may be and nothing about whether a contaminant limit was produced at all.

The gap shows with a simple case. Suppose the climb limit at a point is 40000 lb and the contaminant procedure writes nothing, so the limit is still 0. The present lines compute an excess of -40000 lb, which is below any allowance, and the point passes. A whole chart that went unread would pass at every point this way, because `points` and `free` do not look at the contaminant limit either.

A stale value is the second form of the same problem. `Read` sets the inputs, calls both procedures and copies `gs.TOclimbLimitWeight` and `gs.TOcontamLimitWeight` into the `Reading`. The shared state is reset once per test, not once per point, so a procedure that skips its write at some temperature leaves the limit of the previous point behind. That number looks plausible and is probably close enough to pass.

I therefore want `Read` to put 0 into both limits before it calls anything. Both must be cleared before the climb procedure runs, not between the two calls, so that the contaminant procedure still finds the climb limit in the shared state if it should ever read it. Zero is also the program-start value of these fields, so the charts see nothing that they do not see in a first computation.

With that in place, a usable reading can be stated exactly: the climb limit is above 0 and at most `gs.MTOW`, and the contaminant limit is above 0 and at most 44800 lb. The upper bounds are not invented. The flaps-20 chart header promises a climb limit of at most MTOW, and the test itself already describes 44800 lb as the contaminant charts' own cap. In the example above the limit of 0 fails the "above 0" part, so the point counts as unread and the test fails.

I considered a stronger check, namely recomputing each limit from its captured `ChartLine` values and demanding equality. It would tie the test to how each procedure caps and interpolates internally, and that would have to be checked first. The positive range catches the unread case without that assumption, so I stop there.

The other weakness is the report. `EXPECT_LE` sits in the inner loop, and the sweep visits more than 14000 points per chart. If one supplied line were fitted too high, the output would be a long run of nearly identical messages, and the reader would have to work out by hand which altitude is worst.

The natural unit for the summary is the altitude band between two chart lines. `LookupByPA` interpolates from 0 to 14000 ft by 2000, so a point depends on exactly two lines, and a band that fails names the two lines to inspect. The lookup gives an inner knot to the band above it, and 14000 ft belongs to the last band. Dividing the altitude by 2000, truncating, and limiting the index to 6 gives the same assignment: 4000 ft lands in band 2, and 14000 ft lands in band 6 instead of running off the array.

Each band then holds its number of points, the number of unread points, the number above the allowance, and the worst of those. As an example, take 5000 ft with a climb limit of 40000 lb, a contaminant limit of 41000 lb and 600 lb forced by the printed lines. Today that is one message among possibly many. With the tally it raises the count of the 4000 to 6000 ft band by one, and it is shown as that band's worst point, 400 lb too high, unless another point in the band is worse.

Moving the comparison out of `EXPECT_LE` must not loosen it, so I keep its arithmetic as it is: the excess is compared with the allowance plus `kTolerance`, with no subtraction moved across the inequality. NaN needs care, since every ordering comparison with it is false. Collecting only a maximum would silently lose a NaN, whereas `EXPECT_LE` fails on it today. The tally therefore returns early only when the inequality holds, and everything else is counted, NaN included. The range check rejects a NaN limit as well.

The count is what the test asserts to be zero, and the worst point is only explanation. The first point above the allowance is always stored, so the message never describes an empty record. If that first excess is NaN, no later point replaces it, because a comparison against NaN is false. That is acceptable, since NaN is then the most important thing to show.

Coverage can be asserted per band too. The temperature range narrows from 54 degrees at 0 ft to about 48.7 at 14000 ft, so steps of 0.5 give at least 97 temperatures at each altitude. With at least 20 altitudes per band, each band has at least 1940 points, so requiring more than 1900 is safe. The existing totals, more than 14000 points and more than nine tenths of them free of forced excess, stay as they are.

The fixed places repeat the chart records that the parameter list also spells out, including the number of printed lines. If one more line were ever treated as printed, two lists would have to agree. One named constant per chart removes that duplication. The test names come from the `name` member, so the parameterised cases keep their names. The places also get the range check, because a limit of 0 would pass their comparison just as it passes the sweep's.

What this should pin down is that both charts give a limit within its cap at every swept point and fixed place, that no point lies above the allowance, and that every band is really visited. The forced-excess calculation still runs after the reading has been copied, so its writes to `gs.ChartLine` and `gs.ChartResult` cannot disturb the recorded limits. `gs.MTOW` must be set before the range check means anything. The places test sets it through `SetCountsAndLimits`, and the sweep's fixture probably does the same in its `SetUp`, because the sweep already caps by it.

@@ -13,6 +13,10 @@
 // climb-limit line of its altitude (the highest a supplied line may run). Beyond that nothing
 // may lie above the climb limit. The generator scans the same (tools/chartgen/contaminant.py,
 // its check report).
+//
+// The sweep reports by altitude band, the 2000 ft between two chart lines: how many points of
+// the band fail and the worst of them, which names the two lines to look at. A point where
+// either chart gives no limit fails too: a limit of 0 would lie under every climb limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +37,8 @@
 
 constexpr double kCap = 44800;       // lb, the contaminant charts' own cap
 constexpr double kTolerance = 0.01;  // lb
+constexpr double kLineSpacing = 2000;  // ft between the altitude lines, 0 to 14000 ft
+constexpr int kBands = 7;              // the bands between them
 
 struct Chart {
   const char* name;
@@ -41,6 +47,12 @@
   int printedLines;  // lines 1 to this one are printed in full; the others are supplied
   friend void PrintTo(const Chart& c, std::ostream* os) { *os << c.name; }
 };
+
+constexpr Chart kDrySnowAntiIceOff{"DrySnowAntiIceOff", 7, 0, 5};
+constexpr Chart kDrySnowAntiIceOn{"DrySnowAntiIceOn", 7, 1, 3};
+constexpr Chart kSlushAntiIceOff{"SlushAntiIceOff", 3, 0, 1};
+constexpr Chart kSlushAntiIceOn{"SlushAntiIceOn", 3, 1, 3};
+constexpr Chart kWetSnowAntiIceOn{"WetSnowAntiIceOn", 5, 1, 3};
 
 struct Reading {
   double climb = 0;                     // TOclimbLimitWeight (at most MTOW)
@@ -55,6 +67,8 @@
   gs.AntiIce = c.antiIce;
   gs.PressAlt = pa;
   gs.OAT = oat;
+  gs.TOclimbLimitWeight = 0;  // so that no limit of an earlier point passes for this one's
+  gs.TOcontamLimitWeight = 0;
   Reading r;
   ClimbLimitWeightFlaps20();
   r.climb = gs.TOclimbLimitWeight;
@@ -74,6 +88,46 @@
   return std::min(std::min(gs.ChartResult, kCap), gs.MTOW) - r.climb;
 }
 
+// Whether both charts gave a limit: more than the 0 that Read puts there, at most its cap.
+bool BothRead(const Reading& r) {
+  return r.climb > 0 && r.climb <= gs.MTOW && r.contam > 0 && r.contam <= kCap;
+}
+
+// The band of a pressure altitude, from 0, chosen as the lookup does: an inner altitude line
+// belongs to the band above it, 14000 ft to the last band.
+int BandOf(double pa) { return std::min(static_cast<int>(pa / kLineSpacing), kBands - 1); }
+
+struct SweepPoint {
+  double pa = 0, oat = 0;
+  Reading r;
+  double forced = 0;  // ForcedExcess there
+  friend std::ostream& operator<<(std::ostream& os, const SweepPoint& p) {
+    return os << p.pa << " ft, " << p.oat << " deg C: limit " << p.r.contam << " lb, climb limit "
+              << p.r.climb << " lb, the printed lines force " << p.forced << " lb";
+  }
+};
+
+// What the sweep finds in one altitude band.
+struct BandTally {
+  int points = 0;
+  int unread = 0;    // points where a chart gave no limit
+  int above = 0;     // points above what the printed lines force
+  double over = 0;   // lb, by how much the worst of them is
+  SweepPoint worst;  // meaningful when above is not 0
+
+  void Add(const SweepPoint& p) {
+    ++points;
+    if (!BothRead(p.r)) ++unread;
+    const double excess = std::min(p.r.contam, gs.MTOW) - p.r.climb;
+    const double allowed = std::max(p.forced, 0.0);
+    if (excess <= allowed + kTolerance) return;  // false for a NaN, which so counts as above
+    if (above++ == 0 || excess - allowed > over) {
+      over = excess - allowed;
+      worst = p;
+    }
+  }
+};
+
 class DeepContaminantAgainstClimbLimit : public tarvex::testing::SharedStateTestWithParam<Chart> {
  protected:
   void SetUp() override {
@@ -84,30 +138,33 @@
 
 TEST_P(DeepContaminantAgainstClimbLimit, NeverAllowsMoreThanThePrintedLinesForce) {
   const Chart& c = GetParam();
+  std::array<BandTally, kBands> bands{};
   int points = 0, free = 0;
   for (double pa = 0; pa <= 14000; pa += 100) {
     const double lo = -0.00198 * pa, hi = 54 - 0.0023571 * pa;
     for (double oat = std::ceil(lo * 2) / 2; oat <= hi; oat += 0.5) {
       const Reading r = Read(c, pa, oat);
-      const double excess = std::min(r.contam, gs.MTOW) - r.climb;
       const double forced = ForcedExcess(c, r);
       ++points;
       if (forced <= kTolerance) ++free;
-      EXPECT_LE(excess, std::max(forced, 0.0) + kTolerance)
-          << pa << " ft, " << oat << " deg C: limit " << r.contam << " lb, climb limit " << r.climb
-          << " lb, the printed lines force " << forced << " lb";
+      bands[BandOf(pa)].Add(SweepPoint{pa, oat, r, forced});
     }
+  }
+  for (int b = 0; b < kBands; ++b) {
+    const BandTally& band = bands[b];
+    SCOPED_TRACE(::testing::Message()
+                 << b * kLineSpacing << " to " << (b + 1) * kLineSpacing << " ft");
+    EXPECT_GT(band.points, 1900);  // at least 20 altitudes of at least 97 temperatures
+    EXPECT_EQ(band.unread, 0) << "points without a limit from both charts";
+    EXPECT_EQ(band.above, 0) << "the worst is " << band.over << " lb too high, at " << band.worst;
   }
   EXPECT_GT(points, 14000);
   EXPECT_GT(free, points * 9 / 10);  // the printed excess stays local
 }
 
 INSTANTIATE_TEST_SUITE_P(Charts, DeepContaminantAgainstClimbLimit,
-                         ::testing::Values(Chart{"DrySnowAntiIceOff", 7, 0, 5},
-                                           Chart{"DrySnowAntiIceOn", 7, 1, 3},
-                                           Chart{"SlushAntiIceOff", 3, 0, 1},
-                                           Chart{"SlushAntiIceOn", 3, 1, 3},
-                                           Chart{"WetSnowAntiIceOn", 5, 1, 3}),
+                         ::testing::Values(kDrySnowAntiIceOff, kDrySnowAntiIceOn, kSlushAntiIceOff,
+                                           kSlushAntiIceOn, kWetSnowAntiIceOn),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class DeepContaminantAgainstClimbLimitPlaces : public tarvex::testing::SharedStateTest {};
@@ -120,13 +177,15 @@
     Chart chart;
     double pa, oat;
   };
-  for (const Place& p : {Place{{"DrySnowAntiIceOn", 7, 1, 3}, 14000, -20},
-                         Place{{"DrySnowAntiIceOn", 7, 1, 3}, 12000, -25},
-                         Place{{"DrySnowAntiIceOff", 7, 0, 5}, 14000, -27.5},
-                         Place{{"SlushAntiIceOff", 3, 0, 1}, 7900, 20},
-                         Place{{"SlushAntiIceOn", 3, 1, 3}, 14000, -27.5},
-                         Place{{"SlushAntiIceOn", 3, 1, 3}, 6000, 3.8}}) {
+  for (const Place& p : {Place{kDrySnowAntiIceOn, 14000, -20},
+                         Place{kDrySnowAntiIceOn, 12000, -25},
+                         Place{kDrySnowAntiIceOff, 14000, -27.5},
+                         Place{kSlushAntiIceOff, 7900, 20},
+                         Place{kSlushAntiIceOn, 14000, -27.5},
+                         Place{kSlushAntiIceOn, 6000, 3.8}}) {
     const Reading r = Read(p.chart, p.pa, p.oat);
+    EXPECT_TRUE(BothRead(r)) << p.chart.name << ", " << p.pa << " ft, " << p.oat
+                             << " deg C: limit " << r.contam << " lb, climb limit " << r.climb;
     EXPECT_LE(std::min(r.contam, gs.MTOW), r.climb + kTolerance)
         << p.chart.name << ", " << p.pa << " ft, " << p.oat << " deg C";
   }
